Getting through long content in a scroll box is slow without grabbing the scroll bar. One wheel notch always scrolls by WheelStep and, with MouseTracking on, a drag moves the content exactly as far as the pointer. Holding Ctrl makes no difference to either.

Let Ctrl speed up both. With Ctrl held, a wheel notch should scroll by about a page, keep a little of the previous view visible, and never scroll less than a plain notch. A Ctrl drag across the viewport should be enough to cover the whole content. Scrolling without Ctrl must stay as it is.

Both scrolling gestures use a fixed rate today. MouseWheel subtracts `delta * wheel_step_` from the bar's value, and MouseMove passes the pointer's step straight to ScrollBy with the sign reversed. Both methods receive `shift`, but neither of these two calculations looks at it. With content 2000 pixels high in a viewport of 200 and a WheelStep of 48, reaching the end means scrolling 1800 pixels, which takes 38 notches or many separate drags.

Raising WheelStep is not a good answer, because it makes ordinary scrolling coarse for everybody and does nothing for the drag. A modifier leaves the normal rate alone. Shift already turns the wheel sideways, and kxCtrl is available in the same `shift` mask. Because the bar is chosen before the distance is calculated, Ctrl together with Shift pages sideways without further work.

For the wheel, a page should be derived from the bar's ViewportSize, since that is the visible part along that axis. Scrolling by the full ViewportSize would leave nothing to show where the reader was, so I subtract the bar's SmallChange. The constructor sets it to 19 on both bars, which is a sensible amount of context to keep. That gives the constant a second role, so a comment belongs beside it. In a very small box this page can be shorter than the plain step, and Ctrl would then slow the wheel down. I therefore take the larger of the page and `wheel_step_`.

For the drag, a page has no meaning, because the pointer moves continuously. The useful rate is the ratio of the content to the viewport, Max divided by ViewportSize, which is close to how a scroll bar's thumb behaves. A drag over the whole viewport then asks for a distance of Max, which is at least the full scrolling range. The direction stays that of the present drag, so the content still moves with the pointer, only faster. Each axis uses its own bar, so content that fits in width but is very tall gets a rate of 1 sideways and a high one vertically.

Some numbers show the difference. Take a vertical bar with Max 2000, ViewportSize 200, SmallChange 19 and `wheel_step_` 48, at value 0. One notch towards the user, a delta of -1, goes to 48 today with or without Ctrl. With the change, Ctrl takes it to 181 and the plain notch still goes to 48. If the ViewportSize is 60, the page would be 41, so a Ctrl notch scrolls 48. A drag of 15 pixels upwards scrolls 15 today; with Ctrl the rate is 10 and it scrolls 150.

A few edges need care. A bar with ViewportSize 0 must not be divided by, so the drag rate falls back to 1 there, and it is also kept from dropping below 1. Fractional deltas scale the page in proportion, so fine wheels still scroll smoothly. Overshooting needs no extra check, because SetValue clamps the value to the bar's range. Pressing or releasing Ctrl in the middle of a drag causes no jump: `drag_from_` moves along on every step, so a new rate applies only to the following steps.

`last_drag_` must keep the pointer's own movement rather than the scaled one, because DragIsStill reports on the pointer. I apply the rate only in the call to ScrollBy. TkxListBox derives from this class and uses Ctrl for multiple selection, so a slight movement during a Ctrl press on a list with MouseTracking on now scrolls further than before. MouseTracking is off by default, so this probably affects few lists, but it should be tried by hand.

A test should compare a plain notch and a Ctrl notch on tall content, in both directions and at the ends. It should repeat the notch with Shift added on wide content, and use a viewport small enough for the minimum to apply. For the drag, it should check the scaled distance with Ctrl, the unchanged distance without it, and a drag in which Ctrl is released halfway.

@@ -8,6 +8,29 @@
 
 #include "kx/controls/kx_listbox.h"
 #include "kx/controls/kx_stringlistbox.h"
+
+// ---- scroll rates ----
+
+namespace {
+
+// The content pixels that one notch of the wheel scrolls along `bar`: `step`, or with Ctrl held
+// a page. A page is the visible part less a small change, so that a little of what was seen
+// stays in view; in a box too small for that it is no shorter than `step`.
+float wheel_distance(const TkxScrollBar& bar, unsigned shift, float step) {
+  if ((shift & kxCtrl) == 0) return step;
+  return std::max(bar.ViewportSize() - bar.SmallChange(), step);
+}
+
+// The content pixels that one pixel of a drag scrolls along `bar`: one, so that the content
+// keeps to the pointer, or with Ctrl held as many as let a drag across the visible part cover
+// the whole content.
+float drag_rate(const TkxScrollBar& bar, unsigned shift) {
+  const float view = bar.ViewportSize();
+  if ((shift & kxCtrl) == 0 || view <= 0) return 1;
+  return std::max(bar.Max() / view, 1.0f);
+}
+
+}  // namespace
 
 // ---- TkxScrollContent ----
 
@@ -67,6 +90,7 @@
   }
   vbar_->SetOrientation(kxVertical);
   vbar_->SetWidth(14);
+  // The small change is also what a page of the wheel (Ctrl held) keeps in view.
   vbar_->SetSmallChange(19);
   hbar_->SetSmallChange(19);
 }
@@ -253,7 +277,11 @@
   if (!tracking_down_) return;
   last_drag_ = {x - drag_from_.X, y - drag_from_.Y};
   drag_from_ = {x, y};
-  ScrollBy(-last_drag_.X, -last_drag_.Y);
+  // Ctrl speeds up the content only: last_drag_ stays the pointer's own step. The rate is taken
+  // afresh for each step, so Ctrl may be pressed or released during the drag without a jump.
+  const float rate_x = drag_rate(*hbar_, shift);
+  const float rate_y = drag_rate(*vbar_, shift);
+  ScrollBy(-last_drag_.X * rate_x, -last_drag_.Y * rate_y);
 }
 
 void TkxScrollBox::MouseUp(TkxMouseButton button, unsigned shift, float x, float y) {
@@ -268,7 +296,8 @@
   const bool sideways = (shift & kxShift) != 0 || (!vbar_->Visible() && hbar_->Visible());
   TkxScrollBar* bar = sideways ? hbar_ : vbar_;
   if (!bar->Visible()) return;
-  bar->SetValue(bar->Value() - delta * wheel_step_);
+  // Ctrl turns pages, in either direction of the box.
+  bar->SetValue(bar->Value() - delta * wheel_distance(*bar, shift, wheel_step_));
   handled = true;
 }
 
